The benchmark for one event reaching ten socket sinks reports only a single time per event, from posting it until the measuring thread wakes after the tenth sink. When that time goes over the 1 ms goal, nothing says whether the event waited in the queue, was slow to reach the first sink, or was slow to spread across the rest. Please have the benchmark also report p50 and p99 in microseconds for the separate stages of that time, covering all of it. The existing `event_p50_us` and `event_p99_us` counters must keep their names and meaning.

The event benchmark takes one reading of the clock before it posts the notification and one after `changed.wait` returns, and stores the difference as the sample. At the end it reports `event_p50_us` and `event_p99_us` from those samples. That is enough to say whether the goal of 1 ms holds, but not why it fails when it does.

The single number hides several different kinds of work. The task first waits for the queue's thread to pick it up. Then `OnNotification` runs and the event travels to the first sink. Then the remaining sinks hear it, and finally the measuring thread has to be woken. A slow queue and a slow fan-out call for quite different repairs, yet today they look the same.

Two made-up events show this, with times in microseconds after the post. In the first, the task starts at 20, the first sink hears at 110, the tenth at 1150, and the wait ends at 1200. In the second, the task starts at 1000, the first sink hears at 1080, the tenth at 1170, and the wait again ends at 1200. The present code stores 1200 for both. With stages, the first gives queue 20, first sink 90, spread 1040 and wake 50, while the second gives 1000, 80, 90 and 30. The first points at the fan-out, the second at the queue.

Three extra moments are enough: when the task starts, when the first sink hears the event, and when the last one does. Together with the start and end that are already read, they cut the time into four stages that join without a gap, so for each event the stages add up to the total. I keep the moments in `SEventMoments` and the sample lists in `SEventSamples`, whose `Add` takes one event's moments and whose `Report` sets the counters. That leaves the loop about as short as it is now.

The obvious alternative is a separate benchmark for each stage, for example one that posts an empty task to time the queue alone. I prefer to split the same event, because separate runs would meet different load on the machine and their results could not be added up against the total. Another possibility is to time how long `OnNotification` takes to return. That does not answer the question, since a sink may hear the event before or after that call returns.

The moments are shared between threads. The task runs on the queue's thread, the client calls each sink's handler on its reader thread, and the benchmark's own thread reads the results. The sinks already take `mutex` to count, so the moments go under the same mutex. The posted task takes it only to store its starting moment and releases it before calling `OnNotification`, so no sink is kept waiting for the whole notification.

In the sink I read the clock after taking the lock, not before. If each sink read the clock first and then queued for the lock, the order of counting could differ from the order of the readings, and the spread could even come out negative. Read under the lock, the moments follow the order of the count. The price is that any contention between sinks for the mutex counts towards the spread. The present total already includes that contention, so I accept it.

The first sink is recognised by `nHeard` being 0 before it is incremented. That works in every round because the loop sets `nHeard` to 0 before it posts the event. The last moment is simply overwritten by each sink in turn, so once the count reaches `kSinks` it holds the tenth sink's time. The moments themselves need no reset between rounds, since each one is written again before the wait can end.

One subtlety belongs in a comment. The wait ends when the tenth sink has counted, and the previous `OnNotification` may still be finishing on the queue's thread at that point. The next event's queue stage then includes that remainder. It is genuine waiting in the queue and is part of the total today, so I describe it instead of trying to remove it.

`Percentile` sorts the list it is given, so after reporting, the lists no longer line up event by event. That is harmless because `Add` computes the stages while the moments of one event are still together, and `Report` runs only after the loop. It does mean that the stage percentiles need not add up to the percentile of the total: the event with the slowest queue need not be the one with the widest spread. The comment says so, because a reader would otherwise be tempted to check the sum.

The existing counters keep their names, and the total still runs from the same start to the moment just after the wait. The additional clock readings and the short lock in the task fall inside that interval, so they add a small cost to each event. Against a goal of 1 ms I expect it to be negligible, though that is a judgement and not a measurement. The new names all begin with `event_`, followed by `queue`, `first`, `spread` or `wake`, so they stay beside the total in the output. The comment at the top of the file and the one about what the sinks refer to both need to mention the additions.

This is a benchmark, so I would not assert on the times themselves. What a run should confirm is that all ten event counters appear, that none is negative, and that `event_p50_us` is still present under its old name. If someone later wants a stricter check, the property to pin down is that the four stages of a single event add up to its total, apart from floating-point rounding, and `Add` is the place where that can be seen.

@@ -1,6 +1,8 @@
 // Automation over its socket. Goals: Files.Get costs at most 3 times a bare echo round trip
 // on the same kind of socket (p50), measured in the same run; one event reaches 10 socket
-// sinks in under 1 ms. The p50 and p99 of each are reported as counters (microseconds).
+// sinks in under 1 ms. The p50 and p99 of each are reported as counters (microseconds). The
+// event's time is also reported by stage (queue, first sink, spread over the sinks, wake), so
+// a missed goal shows where the time went.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,57 @@
     return aMicros[static_cast<size_t>(dRank * static_cast<double>(aMicros.size() - 1))];
 }
 
+// Sets the counters <name>_p50_us and <name>_p99_us from the samples, which it sorts.
+void ReportPercentiles(benchmark::State& state, const std::string& strName, std::vector<double>& aMicros)
+{
+    state.counters[strName + "_p50_us"] = Percentile(aMicros, 0.5);
+    state.counters[strName + "_p99_us"] = Percentile(aMicros, 0.99);
+}
+
+double MicrosBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The moments one event passes between its post and the end of the wait for its sinks.
+struct SEventMoments {
+    std::chrono::steady_clock::time_point m_taskStarted;
+    std::chrono::steady_clock::time_point m_firstHeard;
+    std::chrono::steady_clock::time_point m_lastHeard;
+};
+
+// The samples of the events, in microseconds: the whole time and its four stages. The stages of
+// one event add up to its whole time; their percentiles need not, as each list is sorted alone.
+struct SEventSamples {
+    std::vector<double> m_aTotal;
+    // From the post to the start of the task, with what the last notification still had to do.
+    std::vector<double> m_aQueue;
+    // From the start of the task to the first sink.
+    std::vector<double> m_aFirst;
+    // From the first sink to the last.
+    std::vector<double> m_aSpread;
+    // From the last sink to the waiting thread.
+    std::vector<double> m_aWake;
+
+    void Add(std::chrono::steady_clock::time_point start, const SEventMoments& moments,
+             std::chrono::steady_clock::time_point end)
+    {
+        m_aTotal.push_back(MicrosBetween(start, end));
+        m_aQueue.push_back(MicrosBetween(start, moments.m_taskStarted));
+        m_aFirst.push_back(MicrosBetween(moments.m_taskStarted, moments.m_firstHeard));
+        m_aSpread.push_back(MicrosBetween(moments.m_firstHeard, moments.m_lastHeard));
+        m_aWake.push_back(MicrosBetween(moments.m_lastHeard, end));
+    }
+    void Report(benchmark::State& state)
+    {
+        ReportPercentiles(state, "event", m_aTotal);
+        ReportPercentiles(state, "event_queue", m_aQueue);
+        ReportPercentiles(state, "event_first", m_aFirst);
+        ReportPercentiles(state, "event_spread", m_aSpread);
+        ReportPercentiles(state, "event_wake", m_aWake);
+    }
+};
+
 // Times each call by itself, in microseconds. The end time is read before push_back stores the
 // sample, so storing it is not counted.
 template <class TCall>
@@ -182,6 +235,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int nHeard = 0;
+    // Written by the queue's thread and the sinks, under the mutex like the count.
+    SEventMoments moments;
     std::vector<std::unique_ptr<CAutomationClient>> aClients;
     std::vector<CComPtr<IDispatch>> aRoots;
     for (int i = 0; i < kSinks; ++i) {
@@ -190,18 +245,22 @@
         aRoots.emplace_back();
         aClients.back()->GetRoot(aRoots.back());
         uint32_t nCookie = 0;
-        // The sink refers to the mutex, the condition and the count by reference; they are
-        // declared before the clients and so outlive them.
+        // The sink refers to the mutex, the condition, the count and the moments by reference;
+        // they are declared before the clients and so outlive them.
         aClients.back()->Advise(
             aRoots.back().Get(),
             [&](DISPID, const std::vector<CVariant>&) {
                 std::lock_guard lock(mutex);
+                // Read under the lock, so the moments follow the order of the count.
+                moments.m_lastHeard = std::chrono::steady_clock::now();
+                if (nHeard == 0)
+                    moments.m_firstHeard = moments.m_lastHeard;
                 ++nHeard;
                 changed.notify_all();
             },
             &nCookie);
     }
-    std::vector<double> aMicros;
+    SEventSamples samples;
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
@@ -210,15 +269,21 @@
             nHeard = 0;
         }
         const auto start = std::chrono::steady_clock::now();
-        queue.Post([&] { static_cast<CZNAutomation*>(spShared.Get())->OnNotification(34004, (1 << 24) | 0x40); });
+        queue.Post([&] {
+            {
+                // Released before the notification, so the sinks need not wait for it to return.
+                std::lock_guard lock(mutex);
+                moments.m_taskStarted = std::chrono::steady_clock::now();
+            }
+            static_cast<CZNAutomation*>(spShared.Get())->OnNotification(34004, (1 << 24) | 0x40);
+        });
         std::unique_lock lock(mutex);
         // The sample ends when this thread wakes after the tenth sink has counted, so it includes
         // the hop through the queue.
         changed.wait(lock, [&] { return nHeard == kSinks; });
-        aMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["event_p50_us"] = Percentile(aMicros, 0.5);
-    state.counters["event_p99_us"] = Percentile(aMicros, 0.99);
+        samples.Add(start, moments, std::chrono::steady_clock::now());
+    }
+    samples.Report(state);
     aRoots.clear();
     for (auto& spClient : aClients)
         spClient->Close();
